The two commands that give point files a format, AddPointFiles and acPointFormatExecute, each spell out the same steps after the format dialog: stop on Cancel, take the chosen name and options, remember a named format. A change to one copy can easily miss the other. AddPointFiles also buries the rule for refusing a file given twice in a nested loop that re-tests its own result on every pass. Please have the dialog steps stated once for both commands and make the refusal rule readable by itself. Warnings, remembered formats and the files added must stay as they are.

AddPointFiles and acPointFormatExecute both end their use of TfmKV_PointFormat in the same way. They call Execute and return on Cancel, build a TKV_Format from ChosenName and ChosenOptions, and call RememberFormat when the name is not empty. Only the preparation differs, ShowAdd in one and ShowFiles in the other. The rule that an unnamed choice is not remembered therefore lives in two places, and nothing ties them together. If the rule changes in one command, the other silently keeps the old behaviour.

The second awkward spot is the loop over the given paths in AddPointFiles. It asks RefusedAsTwice first, then walks the paths accepted so far and tests why.isEmpty() on each pass, so that the first reason found is not overwritten. That test is really an early exit written as a condition. The reader has to work out that the inner loop does nothing once a reason exists, while also following the outer loop that sorts paths into accepted and refused.

I put both pieces into functions local to this source file, in an unnamed namespace. AskFormat takes a dialog that is already filled, runs it and returns an optional TKV_Format, where an empty optional means Cancel. RefusalText takes the layer, the path and the accepted paths, and returns the reason or an empty string. Neither needs anything from the window object, so making them private members would only widen the class declaration. I leave the dialog's construction and filling in the commands, because acPointFormatExecute still reads CheckedFiles from the same dialog afterwards, and because the two filling calls take different arguments.

An optional is a better result than a TKV_Format with an empty name, since an empty name already has a meaning: the options come from no named format. If the user accepts such a choice, ChosenName gives an empty string, RememberFormat is skipped and the command still goes on with the chosen options. If Cancel were reported as an empty name, that valid choice would be mistaken for a cancel. In AddPointFiles the format variable has to keep its default value for the case where HasChoice says there is nothing to choose, so the chosen value is copied into it only when the dialog has been accepted.

Take the paths /d/a.txt, /d/b.txt and /d/a.txt again, for a project that has neither file, and assume RefusedAsTwice returns an empty string for each of them. Today the third path matches the first accepted path, why becomes the rskv_pointfiletwice text, and the pass for /d/b.txt does nothing because why is no longer empty. With RefusalText the same text is returned at that first match and /d/b.txt is not looked at. In both versions the accepted list is /d/a.txt and /d/b.txt, and one reason is collected for the warning.

For the dialog, suppose the user accepts a saved format named survey. Both commands build a TKV_Format with that name and the dialog's options and call RememberFormat with survey, before and after the change. On Cancel, both return before anything is remembered or read. In acPointFormatExecute the format is still remembered before CheckedFiles is called, so the order of those steps does not move either.

Some details of the refusal must be preserved exactly. The reason from RefusedAsTwice wins over the one for a path given twice, so RefusalText asks it first and returns at once if it has an answer. The comparison stays as the exact path first and IsSameFile second, which means that two equal paths match without asking IsSameFile at all. The layer is passed as a non-const reference because that is how RefusedAsTwice is called today, and I have not checked whether it accepts a const one. The optional type needs its standard header, which I include directly.

The callers of AddPointFiles are AddObject, the drop handling and several tests, and its signature does not change, so they need no attention. A test worth having passes the same path twice and checks that one file joins the layer and that the warning names the layer. For the format, a test should pin down that a named choice is remembered from either command, and that an unnamed choice and a Cancel leave the remembered name alone.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <clocale>
+#include <optional>
 
 #include "base/FileTime.h"
 #include "korvel/ui/KV_Editors.h"
@@ -31,6 +32,30 @@
 namespace korvel::shell {
 
 using ui::Tr;
+
+namespace {
+
+// Why the file at `path` cannot join `layer`: the project has it already, or it is one of
+// `accepted`, the paths given before it. Empty: it can join.
+QString RefusalText(TKV_DxfLayer& layer, const QString& path, const QStringList& accepted) {
+  const QString why = RefusedAsTwice(layer, path);
+  if (!why.isEmpty()) return why;
+  for (const QString& earlier : accepted)
+    if (earlier == path || IsSameFile(ui::FromQ(earlier), ui::FromQ(path)))
+      return ui::TrFormat(RS::rskv_pointfiletwice, ui::FromQ(path), layer.GetName());
+  return {};
+}
+
+// Runs `dialog`, which already shows its files, and returns the format chosen in it; a named
+// one is remembered as the user's last choice. None: the user cancelled.
+std::optional<TKV_Format> AskFormat(TfmKV_PointFormat& dialog) {
+  if (!dialog.Execute()) return std::nullopt;
+  TKV_Format format{dialog.ChosenName(), dialog.ChosenOptions()};
+  if (!format.name.empty()) RememberFormat(format.name);
+  return format;
+}
+
+}  // namespace
 
 TfmKV_Main::TfmKV_Main() {
   setObjectName("fmKV_Main");
@@ -191,10 +216,7 @@
   QStringList paths;
   QStringList refused;
   for (const QString& path : given) {
-    QString why = RefusedAsTwice(*layer, path);
-    for (const QString& earlier : paths)
-      if (why.isEmpty() && (earlier == path || IsSameFile(ui::FromQ(earlier), ui::FromQ(path))))
-        why = ui::TrFormat(RS::rskv_pointfiletwice, ui::FromQ(path), layer->GetName());
+    const QString why = RefusalText(*layer, path, paths);
     if (why.isEmpty())
       paths << path;
     else
@@ -207,9 +229,9 @@
   if (TfmKV_PointFormat::HasChoice(*layer)) {
     TfmKV_PointFormat dialog(this);
     dialog.ShowAdd(*layer, paths);
-    if (!dialog.Execute()) return;
-    format = {dialog.ChosenName(), dialog.ChosenOptions()};
-    if (!format.name.empty()) RememberFormat(format.name);
+    const std::optional<TKV_Format> chosen = AskFormat(dialog);
+    if (!chosen) return;
+    format = *chosen;
   }
   // In the given order; a file that cannot be read ends the command, the files added
   // before it stay.
@@ -250,13 +272,12 @@
   TMObject* chosen = frmRootTreeView->SelectedObject();
   TfmKV_PointFormat dialog(this);
   dialog.ShowFiles(*project, PointFilesOf(chosen ? chosen : project));
-  if (!dialog.Execute()) return;
-  const TKV_Format format{dialog.ChosenName(), dialog.ChosenOptions()};
-  if (!format.name.empty()) RememberFormat(format.name);
+  const std::optional<TKV_Format> format = AskFormat(dialog);
+  if (!format) return;
   const std::vector<TKV_PointFile*> files = dialog.CheckedFiles();
   Cancellable([&] {
     TKV_Progress progress(this);
-    TKV_Session(*project).SetFormat(files, format, progress);
+    TKV_Session(*project).SetFormat(files, *format, progress);
   });
   ShowProjectExpanded();
   SyncWatcher();
